The writer tests always pass a tab as the indent text and never set a declared encoding name, so two choices that callers of the XML writer have go unchecked. Let the tests choose both. Cover a two-character indent text, including at the depth cap, and a declaration whose encoding attribute is replaced by the declared name while the tree keeps its own value. Also check that the separate layout functions give the same element text as the node writer, and that a whole document in UTF-16LE comes out right. Existing checks stay as they are.

The `Write` helper is the road most element tests take to the writer, and it fixes two things that a real caller decides. It calls `WriteXmlNode` with `L"\t"` as the indent text, and it never calls `SetDeclaredEncoding` on its `CXmlOutputBuffer`. A test can choose the node, the flags and the depth, but nothing else.

The fixed tab hides a whole class of mistakes. A tab is one character long, so a writer that counts characters and a writer that counts indent texts give the same output. If the cap of 64 were applied to characters, or if only the first character of the indent text were repeated, every expectation built from `tabs63` and `tabs64` would still hold.

The declared encoding matters for a different reason. The header of the writer says that, with a name set, a declaration's encoding attribute is written with that name as its value, and that null writes the tree's value. A file whose declaration names the wrong encoding can be misread by other programs, so both halves of that rule deserve a check at the level where the rule lives.

I give `Write` a fourth parameter, a small `WriteOptions` struct with `indent` and `declared_encoding`. Its defaults are the tab and null, and null is also what a fresh buffer holds, so calls that pass two or three arguments produce the same text as before. Two more positional pointer parameters would also work, but both would be `const wchar_t*`, and a test that swapped them would compile without complaint. Named fields avoid that, and plain assignments to them need no newer language version.

Decoding the sink's bytes moves into its own function, `Utf16Text`. One of the new tests drives the output buffer by hand and needs the same conversion, and a second copy of the `AppendFromUtf16LE` call would only invite drift. The inner scope in `Write` stays, because the buffer still has to be destroyed before the sink is read.

For the plain indent case I reuse the nested element in `ElementForms`, which by that point holds `c` and `d` with the value `v`. With a tab and `XmlFormatIndent` the helper gives `<e>`, then one tab before `<c>` and two before `<d>v</d>`. With two spaces as the indent text the same call should give two spaces before `<c>` and four before `<d>v</d>`. With flags of 0, or with `XmlFormatRaw`, the indent text must have no effect, so I compare those results with the default ones.

The cap needs its own values. At depth 63 the present helper gives 63 tabs before `<e>` and 64 before `<c />`. With two spaces the parent should have 126 spaces and the child 128, since the limit applies to repetitions. At depth 65 both should have 128. A cap counted in characters would stop at 64 spaces and fail on the first of these checks.

For the declaration I start with one that has only a `version` attribute. Setting a declared name must not invent an encoding attribute, so the result stays `<?xml version="1.0"?>` and a line end. Then I add `encoding` with the value `GBK` and `standalone` after it. Without options the output names `GBK`, and with `UTF-8` declared only that one value changes. The attribute after it shows that the replacement does not disturb the order or cut the list short.

Two boundaries belong to the same rule. The replacement happens in the output only, so `GetAttributeValue` must still answer `GBK` afterwards. It also concerns declarations only, so an ordinary element that happens to carry an attribute called `encoding` keeps its own value. Writing the root with both nodes under it checks the two behaviours within a single run of the buffer.

The declared name is state of the buffer, and the helper creates a new buffer for each call, so it cannot show that the name can be withdrawn. A separate buffer test therefore writes the same declaration twice to one buffer, first with `UTF-8` set and then after resetting the name to null. The joined bytes must name `UTF-8` first and `GBK` second. It also checks that the getter answers null at the start and the given pointer after the name is set.

The layout functions are the other place where an indent text comes from outside. The writer's header offers `WriteXmlIndent`, `WriteXmlName`, `WriteXmlAttribute` and `WriteXmlLineEnd` to callers that walk a tree of their own, and it describes the exact sequence that forms an element. That is a promise of equal output, so the natural test composes an element from the pieces and compares it with what `Write` gives for the same node.

I run that comparison for `XmlFormatIndent`, `XmlFormatRaw` and 0, each at depths 0, 1, 64 and 65, so that the cap is crossed as well. Comparing two outputs alone would miss a fault that both share, so one literal anchors it: at depth 1 with `--` as indent text, the first line is `--<e k="&lt;&#x09;&quot;">` and the unnamed child is `----<:anonymous />`. I leave the combination of both flags out of the loop, because the header states the precedence of `XmlFormatRaw` for whole nodes less directly for the single indent function, and that would first have to be checked.

The whole-document test covers UTF-8 and ANSI, while UTF-16LE has a byte order mark of its own and is missing. I add a child to the document element, which also makes its value `v` disappear from the output, and write it with two spaces. The expected bytes are `FF FE` followed by the UTF-16LE form of the text, built with `AppendUtf16LE` because a narrow literal would end at the first zero byte.

These checks follow the behaviour that the writer's header states, so I expect them to hold with the writer as it is. If one fails, I would look for a fault in the writer before touching the expectation. Nothing outside the tests needs to change, and each existing expectation keeps its present value.

@@ -32,18 +32,31 @@
   std::string bytes;
 };
 
-// Writes `node` at `depth` in UTF-16LE and answers the text.
-std::wstring Write(const CXmlElement* node, int flags, unsigned depth = 0) {
+// What a caller of the writer chooses besides flags and depth; most tests keep the defaults.
+struct WriteOptions {
+  const wchar_t* indent = L"\t";
+  const wchar_t* declared_encoding = nullptr;  // null writes the encoding that the tree holds
+};
+
+// Answers the text that the UTF-16LE `bytes` hold.
+std::wstring Utf16Text(const std::string& bytes) {
+  std::wstring text;
+  platform::AppendFromUtf16LE(text, bytes.data(), bytes.size() / 2);
+  return text;
+}
+
+// Writes `node` at `depth` in UTF-16LE with `options` and answers the text.
+std::wstring Write(const CXmlElement* node, int flags, unsigned depth = 0,
+                   const WriteOptions& options = WriteOptions()) {
   RecordingWriter sink;
   {
     // The inner scope ends the buffer's life before the sink is read; without it the last block
     // would be missing from the bytes.
     CXmlOutputBuffer out(&sink, kXmlUtf16LE);
-    WriteXmlNode(out, node, L"\t", flags, depth);
-  }
-  std::wstring text;
-  platform::AppendFromUtf16LE(text, sink.bytes.data(), sink.bytes.size() / 2);
-  return text;
+    out.SetDeclaredEncoding(options.declared_encoding);
+    WriteXmlNode(out, node, options.indent, flags, depth);
+  }
+  return Utf16Text(sink.bytes);
 }
 
 // Parses `text`, given to the parser as NUL-ended UTF-16LE (a copy), with `options`.
@@ -111,6 +124,13 @@
   EXPECT_EQ(Write(e, XmlFormatIndent | XmlFormatRaw), L"<e><c><d>v</d></c></e>");
   EXPECT_EQ(Write(e, XmlFormatRaw), L"<e><c><d>v</d></c></e>");
   EXPECT_EQ(Write(e, 0), L"<e>\r\n<c>\r\n<d>v</d>\r\n</c>\r\n</e>\r\n");
+  // The whole indent text is repeated per depth, and it has no effect unless indentation is on.
+  WriteOptions spaces;
+  spaces.indent = L"  ";
+  EXPECT_EQ(Write(e, XmlFormatIndent, 0, spaces),
+            L"<e>\r\n  <c>\r\n    <d>v</d>\r\n  </c>\r\n</e>\r\n");
+  EXPECT_EQ(Write(e, 0, 0, spaces), Write(e, 0));
+  EXPECT_EQ(Write(e, XmlFormatRaw, 0, spaces), Write(e, XmlFormatRaw));
   // An empty name would give malformed markup, so the writer puts :anonymous in its place for
   // elements and attributes.
   CXmlElement* anonymous = Element(L"");
@@ -136,6 +156,55 @@
       {100000, tabs64 + L"<e>\r\n" + tabs64 + L"<c />\r\n" + tabs64 + L"</e>\r\n"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Write(e, XmlFormatIndent, c.depth), c.text) << c.depth;
+  // The cap counts indent texts and not characters, so 64 texts of two spaces make 128 spaces.
+  WriteOptions spaces;
+  spaces.indent = L"  ";
+  const std::wstring spaces126(126, L' ');
+  const std::wstring spaces128(128, L' ');
+  EXPECT_EQ(Write(e, XmlFormatIndent, 63, spaces),
+            spaces126 + L"<e>\r\n" + spaces128 + L"<c />\r\n" + spaces126 + L"</e>\r\n");
+  EXPECT_EQ(Write(e, XmlFormatIndent, 65, spaces),
+            spaces128 + L"<e>\r\n" + spaces128 + L"<c />\r\n" + spaces128 + L"</e>\r\n");
+}
+
+TEST_F(XmlWriterTest, LayoutPiecesGiveTheTextOfTheNodeWriter) {
+  CXmlElement* e = Element(L"e");
+  e->AddAttribute(L"k", L"<\t\"");
+  // The child has no name, so both roads must put :anonymous in its place.
+  CXmlElement* child = e->GetChildElements(1)->AddNew();
+  const std::wstring indent = L"--";
+  WriteOptions options;
+  options.indent = indent.c_str();
+  // One fixed text, since comparing the two roads alone would miss a fault that they share.
+  EXPECT_EQ(Write(e, XmlFormatIndent, 1, options),
+            L"--<e k=\"&lt;&#x09;&quot;\">\r\n----<:anonymous />\r\n--</e>\r\n");
+  const int kFlags[] = {XmlFormatIndent, XmlFormatRaw, 0};
+  const unsigned kDepths[] = {0, 1, 64, 65};
+  for (int flags : kFlags) {
+    for (unsigned depth : kDepths) {
+      RecordingWriter sink;
+      {
+        CXmlOutputBuffer out(&sink, kXmlUtf16LE);
+        WriteXmlIndent(out, indent.c_str(), indent.size(), flags, depth);
+        out.WriteChars(L'<');
+        WriteXmlName(out, e->GetName());
+        WriteXmlAttribute(out, L"k", L"<\t\"");
+        out.WriteChars(L'>');
+        WriteXmlLineEnd(out, flags);
+        WriteXmlIndent(out, indent.c_str(), indent.size(), flags, depth + 1);
+        out.WriteChars(L'<');
+        WriteXmlName(out, child->GetName());
+        out.WriteString(L" />");
+        WriteXmlLineEnd(out, flags);
+        WriteXmlIndent(out, indent.c_str(), indent.size(), flags, depth);
+        out.WriteString(L"</");
+        WriteXmlName(out, e->GetName());
+        out.WriteChars(L'>');
+        WriteXmlLineEnd(out, flags);
+      }
+      EXPECT_EQ(Utf16Text(sink.bytes), Write(e, flags, depth, options)) << flags << " " << depth;
+    }
+  }
 }
 
 TEST_F(XmlWriterTest, EveryNodeKind) {
@@ -164,6 +233,30 @@
   EXPECT_EQ(Write(c, 0), L"<!--a-->b-->\r\n");
 }
 
+TEST_F(XmlWriterTest, DeclaredEncodingReplacesTheValueOfTheDeclaration) {
+  CXmlElement* decl = Element(L"d");
+  decl->SetDeclaration(1);
+  decl->AddAttribute(L"version", L"1.0");
+  WriteOptions utf8;
+  utf8.declared_encoding = L"UTF-8";
+  // The name replaces a value; a declaration without the attribute does not gain one.
+  EXPECT_EQ(Write(decl, 0, 0, utf8), L"<?xml version=\"1.0\"?>\r\n");
+  decl->AddAttribute(L"encoding", L"GBK");
+  decl->AddAttribute(L"standalone", L"yes");
+  EXPECT_EQ(Write(decl, 0),
+            L"<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?>\r\n");
+  const std::wstring declared =
+      L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+  EXPECT_EQ(Write(decl, 0, 0, utf8), declared);
+  // Only the output differs; the tree keeps what it held.
+  EXPECT_EQ(std::wstring(decl->GetAttributeValue(L"encoding", L"none")), L"GBK");
+  // On an element the attribute is an ordinary one.
+  CXmlElement* e = Element(L"e");
+  e->AddAttribute(L"encoding", L"GBK");
+  EXPECT_EQ(Write(doc_.GetRootElement(), 0, 0, utf8),
+            declared + L"<e encoding=\"GBK\" />\r\n");
+}
+
 TEST_F(XmlWriterTest, InstructionWritesItsValueNotItsAttributes) {
   CXmlDocument doc;
   ASSERT_TRUE(Load(doc, L"<?pi a=\"1\"?>text<b/>", 0x111));
@@ -229,6 +322,25 @@
   }
 }
 
+TEST(XmlOutputBufferTest, DeclaredEncodingHoldsUntilItIsReset) {
+  CXmlDocument doc;
+  CXmlElement* decl = doc.GetRootElement()->GetChildElements(1)->AddNew();
+  decl->SetDeclaration(1);
+  decl->AddAttribute(L"encoding", L"GBK");
+  RecordingWriter sink;
+  CXmlOutputBuffer out(&sink, kXmlUtf8);
+  EXPECT_EQ(out.GetDeclaredEncoding(), nullptr);
+  const wchar_t* name = L"UTF-8";
+  out.SetDeclaredEncoding(name);
+  EXPECT_EQ(out.GetDeclaredEncoding(), name);
+  WriteXmlNode(out, decl, L"\t", 0, 0);
+  // Null brings back the value of the tree for what the same buffer writes next.
+  out.SetDeclaredEncoding(nullptr);
+  WriteXmlNode(out, decl, L"\t", 0, 0);
+  out.Flush();
+  EXPECT_EQ(sink.bytes, "<?xml encoding=\"UTF-8\"?>\r\n<?xml encoding=\"GBK\"?>\r\n");
+}
+
 TEST(XmlMemoryWriterTest, CountsWhatDoesNotFit) {
   char buffer[4] = {};
   xml_memory_writer w(buffer, 3);
@@ -267,6 +379,15 @@
   RecordingWriter ansi;
   WriteXmlDocument(ansi, L"\t", doc, XmlFormatRaw, kXmlAnsi);
   EXPECT_EQ(ansi.bytes, "<?xml version=\"1.0\"?><Document>v</Document>");
+  // UTF-16LE has a mark of its own. The new child takes the place of the value v and is indented
+  // with the text given to the call.
+  doc.GetDocumentElement()->GetChildElement(L"c", 1);
+  RecordingWriter wide;
+  WriteXmlDocument(wide, L"  ", doc, XmlFormatIndent, kXmlUtf16LE);
+  std::string expected = "\xFF\xFE";
+  platform::AppendUtf16LE(
+      expected, L"<?xml version=\"1.0\"?>\r\n<Document>\r\n  <c />\r\n</Document>\r\n");
+  EXPECT_EQ(wide.bytes, expected);
 }
 
 }  // namespace
